When a vector version of the engine's loops gives different bits from the baseline, the test prints the vector level, a running index into one long list, and two bit patterns as integers. Nobody can tell from that which measurement went wrong, and the test stops at the first difference, so the other measurements stay unknown. Failures should name the measured quantity and the position within it, and show both values as readable numbers. Every quantity that differs should be reported, once per signal. The comparison must remain bit for bit and cover all the values it covers today.

Measured::of gathers everything into one std::vector<double> called all: thirteen single numbers, then bandShares, then the history and the spectrum sums, then the peaks of every frame. It converts that vector to bits and returns it as values. From that moment the information about which number came from where is gone. The test can only say vectorLevelName(level), the text ", value " and the index i.

Take a difference in probe.blockSumK(), the ninth entry of the list. Today the message ends in "avx2, value 8", and finding the culprit means counting through the initialiser. Past the bandShares entries it gets worse, because the index then depends on how many gating blocks the signal produced and on how many spectrum sums there are. An index deep in the frame peaks needs arithmetic before it means anything.

The second weakness is the ASSERT_EQ inside the loop over values. It leaves the test at the first difference, and the readout figures come first in the list. If integratedLufs differs, the report ends there, although the useful clue is what else differs. K-weighting, true-peak interpolation and the FFT are separate vectorised loops, so a fault that touches only truePeakMaxDbtp, blockTruePeak and the frame peaks points at the interpolator, while one in the spectrum sums alone points at the transform.

I therefore keep each quantity separate: a small Figure struct holds a name and its values, and Measured holds a list of those. Single numbers become figures with one value. For the names I use the identifiers the code already has, such as blockSumK or specSum, so a failure can be searched for directly. The alternative of keeping the flat vector and adding a table of start offsets would leave the comparison loop almost untouched, but the offsets would have to stay in step with every insertion, and the loop would still need a way to continue with the next quantity after a failure.

The comparison moves into a helper, expectSameBits, which takes the level and two figures. It uses ASSERT_EQ for the sizes and for each pair of values. In a helper, a fatal assertion returns only from the helper, so the caller goes on to the next figure. This gives one report per differing figure instead of either a single report or a flood of them when thousands of frame peaks are off. A consequence is that the test body no longer ends at a differing value, so it also carries on to any later signal, which is what I want from a diagnosis.

The comparison itself must stay on bits. Comparing doubles with == would accept a negative zero against a positive one and would reject two identical NaNs, so the helper converts both figures with the existing bitsOf overload for vectors and compares the integers. Because the assertion still receives the integers, the bit patterns remain in the failure text. That matters for two NaNs with different payloads, which would look alike as decimal numbers.

The readable numbers need enough digits to be of any use. Suppose a figure is 1.0 at the baseline and the next double below it in the wider version. Today the report shows 4607182418800017407 and 4607182418800017408 with no hint of magnitude. At six significant digits both would read 1. With std::setprecision(17) the message shows 0.99999999999999989 instead of 1, so I need the iomanip header. I set the precision in the message itself, so that the distinction does not depend on a default elsewhere.

The frame peaks deserve some care, because they arrive buffer by buffer while the other figures are complete at once. I place an empty framePeaks figure last in the list and append to it in the loop, taking only the valid frames of each buffer, as the present insertion does. Its index is then the frame number in the signal: with a buffer size of 37, framePeaks[300] is the fifth frame of the ninth buffer. The scratch vector passed to meter.interpolate keeps its size and its use.

Sizes are now checked at two levels. The number of figures must match before the test indexes both lists, and each figure must hold equally many values before the helper walks through them. The old single size check would have caught a missing gating block only as a different total; now the message carries the name history. No value drops out: the thirteen numbers, the six bandShares, the history, the spectrum sums and the frame peaks are all still compared.

The comment above Measured says the values are held as bits, which is no longer true once they are stored as doubles, so it has to change as well. Nothing in the engine changes, and the test should pass or fail in exactly the situations where it does now. I do not add a separate test for the messages, since checking the wording would pin down text and not behaviour. What has to hold is that any single differing bit in any figure still fails the test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -33,11 +34,18 @@
     return bits;
 }
 
-// Everything the engine measures from one stereo signal, as bits: the readout, the gating history,
+// One measured quantity, a single number or a row of them, under the name the code gives it.
+struct Figure
+{
+    const char* name;
+    std::vector<double> values;
+};
+
+// Everything the engine measures from one stereo signal, by name: the readout, the gating history,
 // the spectrum sums, the running sums of the open block, and the true peak frame by frame.
 struct Measured
 {
-    std::vector<std::uint64_t> values;
+    std::vector<Figure> figures;
 
     static Measured of(const std::vector<float>& left, const std::vector<float>& right, int bufferSize)
     {
@@ -47,22 +55,17 @@
         AnalyzerCoreProbe probe{core};
         const Readout r = core.readout();
 
-        std::vector<double> all{r.integratedLufs,
-                                r.shortTermLufs,
-                                r.truePeakMaxDbtp,
-                                r.truePeakShortDbtp,
-                                r.samplePeakMaxDbfs,
-                                r.crestDb,
-                                r.tiltDb,
-                                r.monoLossDb,
-                                probe.blockSumK(),
-                                probe.blockSumMono(),
-                                probe.blockSumRaw(),
-                                probe.blockTruePeak(),
-                                probe.truePeakMax()};
-        all.insert(all.end(), r.bandShares.begin(), r.bandShares.end());
-        for (const auto& part : {probe.history(), probe.specSum()})
-            all.insert(all.end(), part.begin(), part.end());
+        // The frame peaks come last and are filled in below.
+        std::vector<Figure> figures{
+            {"integratedLufs", {r.integratedLufs}}, {"shortTermLufs", {r.shortTermLufs}},
+            {"truePeakMaxDbtp", {r.truePeakMaxDbtp}}, {"truePeakShortDbtp", {r.truePeakShortDbtp}},
+            {"samplePeakMaxDbfs", {r.samplePeakMaxDbfs}}, {"crestDb", {r.crestDb}},
+            {"tiltDb", {r.tiltDb}}, {"monoLossDb", {r.monoLossDb}},
+            {"blockSumK", {probe.blockSumK()}}, {"blockSumMono", {probe.blockSumMono()}},
+            {"blockSumRaw", {probe.blockSumRaw()}}, {"blockTruePeak", {probe.blockTruePeak()}},
+            {"truePeakMax", {probe.truePeakMax()}},
+            {"bandShares", {r.bandShares.begin(), r.bandShares.end()}},
+            {"history", probe.history()}, {"specSum", probe.specSum()}, {"framePeaks", {}}};
 
         TruePeakMeter meter;
         meter.prepare(bufferSize);
@@ -73,11 +76,24 @@
             std::copy_n(left.begin() + std::ptrdiff_t(start), frames, meter.leftInput());
             std::copy_n(right.begin() + std::ptrdiff_t(start), frames, meter.rightInput());
             meter.interpolate(frames, framePeaks.data());
-            all.insert(all.end(), framePeaks.begin(), framePeaks.begin() + frames);
+            auto& peaks = figures.back().values;
+            peaks.insert(peaks.end(), framePeaks.begin(), framePeaks.begin() + frames);
         }
-        return {bitsOf(all)};
-    }
-};
+        return {figures};
+    }
+};
+
+// Reports the first value of a figure whose bits differ. The fatal checks leave only this function,
+// so the caller still compares the figures that follow.
+void expectSameBits(VectorLevel level, const Figure& wider, const Figure& baseline)
+{
+    const auto widerBits = bitsOf(wider.values), baselineBits = bitsOf(baseline.values);
+    ASSERT_EQ(widerBits.size(), baselineBits.size()) << vectorLevelName(level) << ", " << wider.name;
+    for (size_t i = 0; i < baselineBits.size(); ++i)
+        ASSERT_EQ(widerBits[i], baselineBits[i])
+            << vectorLevelName(level) << ", " << wider.name << "[" << i << "]: " << std::setprecision(17)
+            << wider.values[i] << " instead of " << baseline.values[i];
+}
 
 struct Signal
 {
@@ -130,9 +146,9 @@
         ASSERT_TRUE(forceVectorLevel(level));
         ASSERT_EQ(vectorLevel(), level);
         const Measured wider = Measured::of(s.left, s.right, s.bufferSize);
-        ASSERT_EQ(wider.values.size(), baseline.values.size());
-        for (size_t i = 0; i < baseline.values.size(); ++i)
-            ASSERT_EQ(wider.values[i], baseline.values[i]) << vectorLevelName(level) << ", value " << i;
+        ASSERT_EQ(wider.figures.size(), baseline.figures.size());
+        for (size_t f = 0; f < baseline.figures.size(); ++f)
+            expectSameBits(level, wider.figures[f], baseline.figures[f]);
     }
 }
 
